Sending Morse through `EchoLink::SendCW` always writes a "cw" transmission to the on-air log, even when the node's own state says it cannot go out: the node is unreachable, it does not carry out `SendCW`, or it reports that its transmitter cannot be keyed. The station's record then claims transmissions that never happened. In those three cases the log should say that the Morse did not go on the air, and why, with the text. The request itself should still be logged and handed to the node, and Morse that can go out should be logged as today.

`SendCW` checks only `Program::ended()` before it calls `OnAirLog::transmission` with the kind "cw". The comment there gives the assumption behind it: Morse always goes over the air, because the node keys for it by itself. The second half explains why no `SetPTT` is needed first, but it does not support the "always". A node that cannot key, or that has no Morse at all, sends nothing, and the log still records a transmission.

The information needed to tell these cases apart is already at hand. `NodeBackend` has `online()`, and its `NodeState` has `carriesOut()` for the ops a node supports and `pttProblem` for the reason its transmitter cannot be keyed, which is empty while it can. Since the node keys the transmitter for Morse, a `pttProblem` rules out Morse as much as it rules out a plain `SetPTT`. The on-air log is meant to be the station's record of what went over the air, so a false "cw" entry is worse than a missing convenience.

I put the three checks in a small file-local function that returns the reason as text, or an empty string when nothing stands in the way. It follows the convention of `pttProblem`, so that field can be returned as it is. The order matters when several reasons apply: an unreachable node comes first, because the rest of its mirrored state may be stale, then the missing op, then the transmitter. `SendCW` writes the transmission when the reason is empty and otherwise writes a note with the reason and the text.

Take a node that is online but whose `carries` list lacks "SendCW", and the text "VK2ABC". At present the log gets a "cw" transmission of VK2ABC, followed by the request. With the change it gets the note "cw not on the air, the node does not carry out SendCW: VK2ABC", followed by the same request. If the node does carry the op but its `pttProblem` is "PTT device missing", the present code again logs a transmission, while the new code notes "cw not on the air, PTT device missing: VK2ABC". A node that is online, carries every op and has no `pttProblem` gives the same two log calls as before, in the same order.

I considered dropping the request as well when a reason is found, and decided against it. The state is a mirror and can lag behind the node, so refusing on its word could lose Morse that the node would have sent a moment later. `send` already logs a request even when the node then refuses it, and I want to keep that. Its comment should now say that this entry records what was asked and not what went on the air, because the two entries can disagree from here on. The lag also leaves a limit: the log follows the last known state, so a transmitter that fails after the check still gets a "cw" entry.

Waiting until `transmitterKeyed` turns true before logging would be closer to the truth in theory. However, that flag does not say whether Morse, speech or a plain `SetPTT` keyed the transmitter, and the entry would need matching to a text later. That is too much machinery for this problem.

Two details need care. The reason comes from the node and may contain a percent sign followed by a digit, so the reason and the text go into the note through a single `arg` call, which does not expand markers inside inserted values. The ended program also has to stay silent in both branches, so `SendCW` now returns at the top when `Program::ended()` is true. `send` would have refused the request in that case anyway, so nothing else differs.

A test should use a fake backend and listen to the log. It should pin down a "cw" transmission for a capable node, and a note without a transmission for each of the three reasons. In all four cases the request must still reach the backend. One more case should confirm that nothing is logged or submitted after the program has ended. Existing tests that expect a "cw" entry probably use a node with the default state, which carries every op and has an empty `pttProblem`, but any that send Morse to an offline node still have to be checked.

@@ -2,14 +2,32 @@
  * Wraps a NodeBackend for the handlers. The node's events are re-raised as this object's own
  * signals. Commands become NodeRequests, which are written to the on-air log and then submitted to
  * the node. Queries read the node's state at the moment of the call. Once Program::ended() is
- * true, no event is re-raised and no request is logged or sent.
+ * true, no event is re-raised and no request is logged or sent. Morse is also logged as a
+ * transmission, but only while the node's state allows it to go over the air.
  */
 #include "core/echolink.h"
 
+#include "core/nodebackend.h"
 #include "core/onairlog.h"
 #include "core/program.h"
 
 namespace mirelva {
+
+namespace {
+
+// Why the node cannot put Morse on the air now, as far as its state tells; empty while it can.
+QString morseProblem(const NodeBackend &node)
+{
+    // The state of a node that is away may be stale, so this reason comes first.
+    if (!node.online())
+        return QStringLiteral("the node cannot be reached");
+    if (!node.state().carriesOut(NodeOp::SendCW))
+        return QStringLiteral("the node does not carry out %1").arg(nameOf(NodeOp::SendCW));
+    // The node keys the transmitter for Morse, so whatever prevents keying prevents Morse too.
+    return node.state().pttProblem;
+}
+
+} // namespace
 
 EchoLink::EchoLink(NodeBackend *node, const QString &owner, QObject *parent)
     : QObject(parent), m_node(node), m_owner(owner)
@@ -47,7 +65,8 @@
 {
     if (Program::ended())
         return;
-    // Each request is logged before it is submitted, even when the node then refuses it.
+    // Each request is logged before it is submitted, even when the node then refuses it: the
+    // entry records what was asked of the node, not what went over the air.
     OnAirLog::request(r);
     m_node->submit(r);
 }
@@ -66,11 +85,17 @@
 // The first argument is ignored.
 void EchoLink::SendCW(bool, const QString &text)
 {
-    // Morse always goes over the air: the node keys for it by itself.
-    if (!Program::ended())
+    if (Program::ended())
+        return;
+    // The node keys for Morse by itself, so no SetPTT is needed for it to go over the air. When
+    // the node's state rules that out, a note with the reason replaces the "cw" transmission.
+    const QString problem = morseProblem(*m_node);
+    if (problem.isEmpty())
         OnAirLog::transmission(QStringLiteral("cw"), text);
-    // The text is logged twice: once here as a "cw" transmission, and once more as a request
-    // inside send.
+    else // One arg() call for both values, so that a "%2" inside the reason stays as it is.
+        OnAirLog::note(QStringLiteral("cw not on the air, %1: %2").arg(problem, text));
+    // The text is logged once more as a request inside send. The request goes out either way: the
+    // state may lag behind the node, which decides for itself.
     send(NodeRequest::sendCW(text));
 }
 bool EchoLink::IsConnected(const QString &call) const { return m_node->state().connected.contains(call); }
